Newer skeleton files name a bone's transform mode in an `inherit` field instead of `transform`. Today that field is silently ignored, so such bones follow their parent wrongly. The mode should be honoured under either name, `transform` winning when both name one, and an unknown `inherit` value should fail with a message naming that field.

I start from `readTransformMode`, which asks only for `transform`. `readString` leaves its output as it is when a field is absent, so a bone that carries only `inherit` ends up with an empty `name`. The code then takes the path for older files, where `inheritRotation` and `inheritScale` both start as true. A bone with `"inherit": "noScale"` and no flags therefore most likely keeps the `Normal` that `BoneData` starts with, and nothing tells the user that the field was skipped.

The values are the same kind of mode name, so I read `inherit` into the same `name` when `transform` leaves it empty, and let the existing `kModes` lookup do the rest. A second lookup for `inherit` would only duplicate that table. Reading `transform` first means that a bone which already names its mode there gets the same result as now, whatever its `inherit` says. I also remember which field was read, because an error about `transform` would mislead someone whose file only contains `inherit`.

With the new lines, `"inherit": "noScale"` reaches the table and should give `TransformMode::NoScale`. `"inherit": "sideways"`, which is ignored today, fails with `unknown bone inherit 'sideways'`, while `"transform": "sideways"` still gives `unknown bone transform 'sideways'`. An `inherit` that is not a string now fails too, but only when `transform` is absent or empty, since otherwise it is not read. A name in `inherit` also takes precedence over the two older flags, just as one in `transform` does.

Tests should pin down a mode given through `inherit` alone, a bone where the two fields disagree and `transform` wins, and the message for an unknown `inherit` value. A bone with `"inherit": "normal"` and `inheritRotation` false is worth a case as well, because it should now come out as `Normal`. Whether the loader accepts the rest of such newer files still has to be checked separately.

@@ -13,10 +13,20 @@
 
 bool readTransformMode(LoadContext& context, const json::Value& bone, TransformMode& mode) {
     std::string name;
-    if (!context.readString(bone, "transform", name)) {
+    // The mode's name is in "transform", or in "inherit" in newer files. The second field is read
+    // only when the first one is absent or empty.
+    const char* field = "transform";
+    if (!context.readString(bone, field, name)) {
         return false;
     }
-    // A named mode decides alone; the older inherit flags are then not even read.
+    if (name.empty()) {
+        field = "inherit";
+        if (!context.readString(bone, field, name)) {
+            return false;
+        }
+    }
+    // A named mode decides alone; the older inheritRotation and inheritScale flags are then not
+    // even read.
     if (!name.empty()) {
         static const std::pair<const char*, TransformMode> kModes[] = {
             {"normal", TransformMode::Normal},
@@ -31,9 +41,10 @@
                 return true;
             }
         }
-        return context.fail("unknown bone transform '" + name + "'");
+        // The message names the field that the value came from.
+        return context.fail("unknown bone " + std::string(field) + " '" + name + "'");
     }
-    // Older files say which parts of the parent are inherited.
+    // Older files name no mode and say with two flags which parts of the parent are inherited.
     bool inheritRotation = true;
     // Both flags start as true, so a bone that mentions neither inherits everything.
     bool inheritScale = true;
